The tests of the continue offer's help leave two parts of its rule unchecked. The help should appear in areas 0 to 4, but the edge is tested only from area 5. It should also appear only once, yet no test opens a second offer after the player has gone through the help. Cover both, so that a shifted limit or a repeated help is noticed.

UIManager documents OnSoCloseOpen as opening the continue offer, "first its help, once, in areas 0 to 4". That rule has a limit on the area and a limit on repetition. FromTheSixthAreaOnTheOfferOpensWithoutItsHelp checks the area limit from above: it sets AreaIndex(5), opens the offer and expects SoClose active and SoCloseHelp inactive. This says nothing about area 4, the last area that should still show the help.

A concrete slip shows the gap. If the limit moved down by one, so that the help came only in areas 0 to 3, area 5 would still open the offer directly and the present test would still pass. With AreaIndex(4) in a fresh save, the documented rule gives SoCloseHelp active and SoClose inactive, while the shifted rule gives the reverse, so the new case fails as it should. I also let that case wait 0.3 s and tap TouchToContinue, because a help that opens in the fifth area is of little use if it does not lead on to the offer.

The sixth-area test has a smaller weakness. Its comment says that the help has not been marked as shown, so that the area alone skips it, but nothing enforces this. If the save ever started with the mark set, the test would pass for the wrong reason. Asserting that SocloseHelpShown() is false before the offer opens turns the comment into a checked precondition. I place it before the call and not after, since the documented rule does not say whether skipping the help also marks it.

For the repetition limit, I want the mark to come from the player's own path: open the offer, tap through the help, then open the offer again. Calling SocloseHelpShown(true) would be shorter, but it would cover only the reading of the mark and not the link between showing the help and skipping it later. Between the two offers I close the first one with OnSoCloseClose and set the state to GAMEPLAY, which stands for a bought continuation. Declining would be a poor route, because it sends the state to RESULT_SCREEN and the second offer would open over the end of a level. The area stays at the fixture's default, area 0, so the area limit cannot be what hides the help the second time.

One edge needs care. UIManager's openers do nothing when their panel is already open, so a first offer that had not really closed would leave SoClose active and make the second opening look successful. The test therefore asserts that SoClose is inactive before it opens the offer again, after a wait of one second that lets any opening step run out. I leave the state and the dim layer out of the new checks, since the question here is only which of the two panels appears. No program code has to change, because these cases follow the rule as UIManager already states it.

@@ -175,10 +175,43 @@
   EXPECT_EQ(State(), Constant::RESULT_SCREEN);
 }
 
+// The fifth area, number 4, is the last one with the help, and the help leads on to the offer
+// there too.
+TEST_F(PanelsContent, InTheFifthAreaTheOfferStillShowsItsHelpFirst) {
+  LevelDesigner::Instance()->AreaIndex(4);
+  ui->OnSoCloseOpen();
+  EXPECT_TRUE(Active("LevelPanels/SoCloseHelp"));
+  EXPECT_FALSE(Active("LevelPanels/SoClose"));
+  // The help's touch button is hidden at first.
+  Run(0.3);
+  ASSERT_TRUE(TapPanel("SoCloseHelp/Content/TouchToContinue"));
+  EXPECT_FALSE(Active("LevelPanels/SoCloseHelp"));
+  EXPECT_TRUE(Active("LevelPanels/SoClose"));
+}
+
 TEST_F(PanelsContent, FromTheSixthAreaOnTheOfferOpensWithoutItsHelp) {
   // Areas count from 0, so 5 is the sixth. The help has not been marked as shown here, so it is
   // the area alone that skips it.
+  ASSERT_FALSE(GameData::Instance()->SocloseHelpShown());
   LevelDesigner::Instance()->AreaIndex(5);
+  ui->OnSoCloseOpen();
+  EXPECT_FALSE(Active("LevelPanels/SoCloseHelp"));
+  EXPECT_TRUE(Active("LevelPanels/SoClose"));
+}
+
+// The mark that skips the help is left by the help itself here, not set by the test. The area is
+// still the first one, so only that mark can keep the help away from the second offer.
+TEST_F(PanelsContent, ASecondOfferAfterTheHelpOpensWithoutIt) {
+  ui->OnSoCloseOpen();
+  ASSERT_TRUE(Active("LevelPanels/SoCloseHelp"));
+  Run(0.3);
+  ASSERT_TRUE(TapPanel("SoCloseHelp/Content/TouchToContinue"));
+  ui->OnSoCloseClose();  // a continuation was bought and the level goes on
+  Constant::CurrentState(Constant::GAMEPLAY);
+  Run(1);
+  // An offer still open would make the next opening do nothing.
+  ASSERT_FALSE(Active("LevelPanels/SoClose"));
+
   ui->OnSoCloseOpen();
   EXPECT_FALSE(Active("LevelPanels/SoCloseHelp"));
   EXPECT_TRUE(Active("LevelPanels/SoClose"));
